The no-card tests promise that a write by a refused library call shows, but several checks cannot see one. The identifier and error text buffers are compared only up to their terminator, and the manufacturer name only by its first byte. The manufacturer calls with a null version or a null size run over values left by an earlier success, so a missing or wrong write goes unnoticed. These checks should cover whole buffers, start from values no answer contains, and confirm that a seven-byte name buffer is not overrun. Existing expectations must stay as strict.

These tests exist to pin down what the library does to its caller's memory when it says no, so a check that cannot see a write is a fault in the test's own logic. The result codes are checked properly. The weakness lies in how the output buffers are prepared and compared around the calls.

In HasNoPortAndRefusesIndexZero, text is a 64-byte array initialised with "unchanged". That puts nine letters at the front, a terminator at index 9 and zeros in the rest. EXPECT_STREQ stops at index 9, so nothing behind it is compared. Suppose the refused GetSerialPortIdentifier stored a terminator in text[63], as code that closes a truncated string often does. The byte was zero already and lies beyond the comparison, so the present test passes. ErrorTextHasNoTexts has the same blind spot with its 32-byte array, although clGetErrorText is documented as touching nothing.

ManufacturerInfoNeedsSevenBytes starts better, with a name full of 'x', but after the refusal it looks only at name[0]. A library that refused a size of 6 and still put a terminator in name[5] passes. The following successful call is checked with EXPECT_STREQ, which also ends at the terminator. A write behind the seventh byte, past the size the caller gave, would therefore not show either.

The end of that test has a different cause: stale values. When GetManufacturerInfo is called with a null version, name still holds the text of the earlier success, and only the result code is checked. A library that returned CL_ERR_NO_ERR without writing anything would pass. When it is called with a null size, name holds that same text and version holds 3. Even if I checked both afterwards, a write by the refused call would only repeat what is there.

One preparation and one measurement cover these cases. Mark fills a whole array with kMarker, including its last byte, so no terminator is hidden in it beforehand. WrittenEnd walks back from the end over marker bytes and returns the index just past the last byte that differs, or 0 when the array is still all markers. I choose '#' because it is neither a terminator nor a character of the manufacturer name, and it does not occur in the port identifiers either.

I consider simply replacing the string comparisons with memcmp against the old contents. That would compare every byte, but the zeros behind "unchanged" would stay, and a stray terminator written over a zero is still invisible. The starting contents have to change as well. A single end position also serves both kinds of check: 0 after a refusal and 7 after a successful answer into a seven-byte buffer. When a check fails, the number says how far the library wrote.

With the new checks, the stray terminator in text[63] makes WrittenEnd(text) return 64 where 0 is expected, so the test fails. The terminator in name[5] makes it return 6 instead of 0. A correct library leaves both arrays full of '#', and the result is 0 in both cases. For the error text, the buffer is still filled once before the loop, so a change made by one code stays visible in the later rounds, and the message now carries the code.

Filling the whole array brings one hazard. EXPECT_STREQ on name reads until it meets a terminator, and a marked array has none unless the library writes one. If the library forgot it, the check would read past the array instead of failing cleanly. I therefore assert that name[6] is the terminator before the text is compared, and this assertion is fatal. That index follows from six characters and a size of 7. WrittenEnd(name) equal to 7 then shows that bytes 7 to 15 are untouched.

For the call with a null version, I keep all 16 bytes of the first answer in a string, mark name again and compare the full contents after the second call. At that point size is 7, because the null-name call has just reported it, so both answers are produced with the same buffer size and must match byte for byte. A library that skips the write now leaves 16 markers, which do not equal the stored answer. I also check that size is still 7, as after the first success.

For the call with a null size, I mark name and set version back to 77 before the call, then expect both to be untouched. This is safe to demand from the present library. The size of 6 already has to leave version and name[0] alone, so the library must compare the size before it writes either of them, and it cannot do that without a size pointer. I leave the null-name call as it is, because it passes neither a buffer nor a version that could be written.

The result codes, sizes and version values that the tests expect today all remain, and each comparison I replace gives way to one that covers more bytes. Only the C++ standard library and the test framework already in use are needed. What the tests should pin down afterwards is that a refused call leaves the buffers it was given exactly as they were, and that a successful one writes seven bytes and no more.

@@ -49,6 +49,26 @@
   FreeLibrary(module);
 }
 
+// What the output buffers hold before a call: neither a terminator nor a character of any answer,
+// so a byte that the library writes differs from it.
+constexpr char kMarker = '#';
+
+// Fills the whole buffer, its last byte included: a terminator left in it could hide one that the
+// library wrote.
+template <size_t N>
+void Mark(char (&buffer)[N]) {
+  std::memset(buffer, kMarker, N);
+}
+
+// The index just past the last byte written since Mark; 0 when the buffer still holds markers
+// alone.
+template <size_t N>
+size_t WrittenEnd(const char (&buffer)[N]) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == kMarker) --end;
+  return end;
+}
+
 class NoCard : public ClserTest {
  protected:
   // Loads without StartHost, so started_ stays false and TearDown skips the host's stop and
@@ -58,11 +78,12 @@
 
 TEST_F(NoCard, HasNoPortAndRefusesIndexZero) {
   EXPECT_EQ(api_.NumPorts(), 0u);
-  char text[64] = "unchanged";
+  char text[64];
+  Mark(text);
   unsigned size = sizeof text;
   EXPECT_EQ(api_.GetSerialPortIdentifier(0, text, &size), CL_ERR_INVALID_INDEX);
   EXPECT_EQ(size, sizeof text);
-  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(WrittenEnd(text), 0u) << "text untouched";
   // A non-null marker: a refused open that cleared the reference would be caught as well as one
   // that set it.
   void* ref = &size;
@@ -72,17 +93,21 @@
 }
 
 TEST_F(NoCard, ManufacturerInfoNeedsSevenBytes) {
-  char name[16] = "xxxxxxxxxxxxxxx";
+  char name[16];
+  Mark(name);
   // "Zentak" has six characters, so 6 leaves no room for the terminator.
   unsigned size = 6;
   unsigned version = 77;
   EXPECT_EQ(api_.GetManufacturerInfo(name, &size, &version), CL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(version, 77u) << "version untouched";
-  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(WrittenEnd(name), 0u) << "name untouched";
 
   // size still holds the 7 written by the refused call, which is exactly enough.
   EXPECT_EQ(api_.GetManufacturerInfo(name, &size, &version), CL_ERR_NO_ERR);
+  // Fatal, because the comparison as text reads on to a terminator and the markers hold none.
+  ASSERT_EQ(name[6], '\0');
+  EXPECT_EQ(WrittenEnd(name), 7u) << "nothing written past the size given";
   EXPECT_STREQ(name, "Zentak");
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(version, 3u);
@@ -92,18 +117,33 @@
   // pointer may be null too.
   EXPECT_EQ(api_.GetManufacturerInfo(nullptr, &size, nullptr), CL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 7u);
+
+  // Without a version pointer the name must be written all the same. name still holds the first
+  // answer, so it is marked again and the whole buffer compared with that answer.
+  const std::string answer(name, sizeof name);
+  Mark(name);
   EXPECT_EQ(api_.GetManufacturerInfo(name, &size, nullptr), CL_ERR_NO_ERR);
+  EXPECT_EQ(std::string(name, sizeof name), answer);
+  EXPECT_EQ(size, 7u);
+
+  // Both outputs hold a good answer by now, which a write by the refused call would only repeat:
+  // they get their markers back first.
+  Mark(name);
+  version = 77;
   EXPECT_EQ(api_.GetManufacturerInfo(name, nullptr, &version), CL_ERR_INVALID_REFERENCE);
+  EXPECT_EQ(WrittenEnd(name), 0u) << "name untouched";
+  EXPECT_EQ(version, 77u) << "version untouched";
 }
 
 TEST_F(NoCard, ErrorTextHasNoTexts) {
-  char text[32] = "unchanged";
+  char text[32];
+  Mark(text);
   unsigned size = sizeof text;
   // text and size are not reset between codes, so a change made by one call stays visible.
   for (int code : {CL_ERR_NO_ERR, CL_ERR_TIMEOUT, 12345}) {
     EXPECT_EQ(api_.GetErrorText("Zentak", code, text, &size), CL_ERR_ERROR_NOT_FOUND);
-    EXPECT_STREQ(text, "unchanged");
-    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(WrittenEnd(text), 0u) << code;
+    EXPECT_EQ(size, sizeof text) << code;
   }
 }
 
